Two glTF export checks, for y.gltf and for other/real.gltf, repeat the same Assimp loading and mesh assertions, so a change to one can miss the other. State that check once, keep it as strict, and have failures name the file that was loaded.

Both places build an Assimp::Importer, read the exported file with a flags value of 0, assert that the scene is not null, assert that it has exactly one mesh, and then expect that mesh's mNumFaces to equal the triangle count of the source cube. Only the path and the expected count differ. Nothing ties the two blocks together, so if one of them gains a stricter assertion, the other can easily be left behind.

I put the sequence into a function in the anonymous namespace, ExpectOneMesh, which takes the path and the number of triangles. Returning the aiScene pointer instead would save less: the Importer owns the scene, so each caller would still have to keep an importer alive and repeat the assertions. Keeping the importer local works here because neither caller uses the scene after the face count has been checked.

The catch is how ASSERT macros behave inside a helper: they return from the helper, not from the test. In the linked export case, the code that follows goes on to run more exports, and today a null scene stops the test before that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The face count stays an EXPECT, so a mismatch there still lets the test continue. A failure inside the helper would otherwise report only the helper's own line, so a SCOPED_TRACE with the path says which file was being checked.

The cube has 12 triangles. If other/real.gltf loads with one mesh of 12 faces, the check passes both before and after. With 11 faces, mNumFaces differs from cube.size(), and the test records a failure and continues in both forms; the new message also carries the path. If ReadFile returns nullptr, the test stops in both forms and the message includes GetErrorString(). No new test is needed, because the two existing cases exercise the helper themselves, and the comment about the renamed buffer stays beside the y.gltf call, where it explains why that file is loaded.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// Loads a glTF file with Assimp, without post-processing, and expects one mesh of `triangles`
+// faces. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that does not load ends the test.
+void ExpectOneMesh(const fs::path& path, size_t triangles) {
+    SCOPED_TRACE(path.string());
+    Assimp::Importer importer;
+    const aiScene* read = importer.ReadFile(path.string(), 0);
+    ASSERT_NE(read, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(read->mNumMeshes, 1u);
+    EXPECT_EQ(read->mMeshes[0]->mNumFaces, triangles);
+}
+
 }  // namespace
 
 TEST(GltfProgramTest, ConvertsBetweenStlAndGltf) {
@@ -160,13 +171,9 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "user data");
         EXPECT_EQ(nlohmann::json::parse(std::ifstream(out / "y.gltf"))["buffers"][0]["uri"],
                   "y_1.bin");
-        Assimp::Importer importer;
         // Loading the glTF with Assimp confirms the renamed buffer actually resolves, with every
         // original triangle present.
-        const aiScene* read = importer.ReadFile((out / "y.gltf").string(), 0);
-        ASSERT_NE(read, nullptr) << importer.GetErrorString();
-        ASSERT_EQ(read->mNumMeshes, 1u);
-        EXPECT_EQ(read->mMeshes[0]->mNumFaces, original.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMesh(out / "y.gltf", original.size()));
     }
 }
 
@@ -197,11 +204,7 @@
                   (std::vector<std::string>{"b.bin", "real.bin", "real.gltf"}));
         std::ifstream kept(dir / "other" / "b.bin", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine\n");
-        Assimp::Importer importer;
-        const aiScene* read = importer.ReadFile((dir / "other" / "real.gltf").string(), 0);
-        ASSERT_NE(read, nullptr) << importer.GetErrorString();
-        ASSERT_EQ(read->mNumMeshes, 1u);
-        EXPECT_EQ(read->mMeshes[0]->mNumFaces, cube.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMesh(dir / "other" / "real.gltf", cube.size()));
         for (const char* saved : {"other/real.gltf", "links/b.gltf"}) {
             SCOPED_TRACE(saved);
             // Loading through both paths shows that the buffer uri works relative to the target's
